The code that takes a database file's lock is hard to follow. One long function finds or makes the shared record, works out the flock mode, takes back a lost lock and counts the holder, all in one nested block under the registry mutex. The device and inode pair that identifies a file is also assembled, compared and passed around as loose numbers in several places, and the choice of holder count is written twice. Please simplify this so that each rule is stated once. Callers must see the same locks, refusals, error codes and holder texts as today.

The part of `tryAcquire` that runs under the registry mutex does four jobs in one block. It finds the `Entry` for the file or makes one, works out which flock mode the process needs, calls `flock` and repairs a failed conversion, and then counts the new holder. The result leaves the block in two ways, through the local enum `Attempt` and through `why.error`, which is set in one branch. A reader has to follow `attempt` through an if chain and two later checks to learn what happened.

The second awkward point is the identity of a file. The registry is keyed by `Key`, a pair of device and inode, but `Entry` stores the same two values as separate members. So `release` rebuilds a `Key` from them, `tryAcquire` splits a `Key` to fill them, `stillNamedBy` compares them one by one with its own casts, and `findHolder` takes two plain 64-bit integers that a caller could swap without any complaint from the compiler. Nothing is wrong in the results, but the rule "same device and same inode means same file" is spelled out in several forms.

The third repetition is small. Choosing between the `exclusive` and `shared` counts from a `LockKind` is a conditional expression in `release` with `-= 1`, and again in `tryAcquire` with `+= 1`. These two must always agree, because a holder that is counted in on one side and out on the other would leave the process with the wrong flock mode.

I start with the key. `Key` moves above `FileLock::Entry`, so that the `Entry` can hold one, and `keyOf` builds it from a `struct stat`, which puts both casts in one function. `stillNamedBy` then becomes a comparison of `keyOf(st)` with `entry_->key`, and `device()` and `inode()` return the first and second part. A default `Key` is a pair of zeros, the same starting values the two members have now. Since `Key` is only an alias for a `std::pair`, using it inside `Entry` raises no linkage question.

In `release` the key still has to be a copy and not a reference. `entry_.reset()` can destroy the `Entry`, and the lookup in the registry comes after it, so a reference into the `Entry` would dangle exactly when the last holder lets go. `const Key key = e.key;` keeps that order safe.

`Entry` also gets a `holders` member that returns the count for a `LockKind` by reference. `release` subtracts from it and the acquiring side adds to it, so the mapping from kind to count exists once. I considered replacing the two counts with an array indexed by the enum, but `release` and `wanted` read `exclusive` and `shared` by name, and those names say more than an index would.

The block under the mutex splits into two functions. `entryFor` gives the `Entry` for a key and settles who owns the descriptor: a new `Entry` takes it, and if one already exists the descriptor is closed. `addHolder` raises the flock when what the process holds is not enough, and counts the holder only on success. Both rely on the caller holding the registry mutex, and their comments say so. I keep the `lock_guard` in `tryAcquire` and do not lock inside each function, because finding the `Entry` and counting a holder in it have to be one step. Otherwise a `release` in another thread could change the counts and the mode between the two.

`addHolder` returns 0 or the errno of the refused `flock`, which makes `Attempt` unnecessary. The three outcomes are already distinct as errno values: 0 is locked, `EWOULDBLOCK` is busy, and anything else is a failure whose code belongs in `why.error`. Keeping the enum would mean returning both an enum value and an error code, which is the double channel I want to remove. The errno has to be saved before the take-back call, since that second `flock` can overwrite it. At present the branch is chosen before the take-back runs, so the question does not arise there.

One condition becomes shorter, and I want to be sure it is equivalent. Today no call is made when `held == need`, or when `held` is `LOCK_EX` and `need` is `LOCK_SH`. `wanted` returns only those two modes, so if `held` is `LOCK_EX`, one of the two cases always applies. The test for calling `flock` can therefore be `e.held != need && e.held != LOCK_EX`. The case of `LOCK_EX` held with only `LOCK_SH` needed is real: `release` leaves `held` at `LOCK_EX` if its downgrade call fails.

Take a process with two readers, so `shared` is 2, `exclusive` is 0 and `held` is `LOCK_SH`, while another process also holds a shared flock. An exclusive request gives `need` equal to `LOCK_EX`, and the non-blocking `flock` fails with `EWOULDBLOCK`. Today the code asks for `LOCK_SH` again, sets `attempt` to `Busy`, and leaves the counts at 2 and 0. With `addHolder` the same two `flock` calls happen in the same order, the function returns `EWOULDBLOCK`, the counts are still 2 and 0, and `tryAcquire` fills the `Busy` reason and the holder as before. If the take-back fails as well, `held` becomes 0 in both versions.

If `flock` fails with `ENOLCK` instead, the present code stores that value in `why.error` and the later check sets the reason to `Error`. In the new form `addHolder` returns `ENOLCK` without a take-back attempt, and `tryAcquire` sets the reason and the code together. For a busy file `why.error` stays untouched, as now, because only the branch for other errors writes it.

Lifetimes need the same care. The `entry` pointer stays declared outside the mutex scope, so an `Entry` made for a refused request lives until `tryAcquire` returns, and its destructor closes the descriptor after the mutex has been let go. The registry keeps an expired weak pointer in that case, as it does today, and `entryFor` handles it: `lock()` gives null and the slot is overwritten. The scan in `findHolder` also still runs outside the mutex.

`findHolder` now takes the `Key` and converts the device to `dev_t` once. For device 0x801 and inode 5678 the text it searches for is still `08:01:5678`, because the format string and the values are the same. Its result feeds the refusal that `storage.cpp` turns into a message with `describeRefusal`, and `change_log.cpp` probes its own lock file with a shared `tryAcquire`, so any shift in the meaning of busy or failed would reach both. That is why I keep the order of the checks after the mutex scope.

Tests should pin down behaviour and not the new helpers, which are local to this file. The most useful case is the one with two local readers, a shared holder in a second process and a refused exclusive request: afterwards the second process must still be refused an exclusive lock, and must get one once both readers let go. I would also check that a shared request succeeds beside a local exclusive holder, that releasing the exclusive one lets another process read, and that `device()` and `inode()` match a `stat` of the file and are 0 for an empty lock.

@@ -30,19 +30,30 @@
 
 namespace selvanor {
 
+namespace {
+
+// Device and inode: what makes two paths or descriptors the same file.
+using Key = std::pair<std::uint64_t, std::uint64_t>;
+
+Key keyOf(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+}  // namespace
+
 struct FileLock::Entry {
   int fd = -1;
-  std::uint64_t device = 0, inode = 0;
+  Key key;
   int shared = 0, exclusive = 0;  // holders in this process
   int held = 0;                   // LOCK_SH, LOCK_EX or 0: what the process has now
   ~Entry() {
     if (fd >= 0) ::close(fd);
   }
+  // The count that a holder of `kind` belongs to.
+  int& holders(LockKind kind) { return kind == LockKind::Exclusive ? exclusive : shared; }
 };
 
 namespace {
-
-using Key = std::pair<std::uint64_t, std::uint64_t>;
 
 struct Registry {
   std::mutex mutex;
@@ -79,15 +90,53 @@
   return e.exclusive > 0 || extra == LockKind::Exclusive ? LOCK_EX : LOCK_SH;
 }
 
+// The process's Entry for the file `key`, open as `fd`; made when there is none yet. A new Entry
+// owns `fd`; one that exists already has its own descriptor, so `fd` is closed. The caller holds
+// the registry mutex.
+std::shared_ptr<FileLock::Entry> entryFor(const Key& key, int fd) {
+  // operator[] inserts an empty weak pointer for a new key, and lock() on it or on an expired one
+  // gives null.
+  std::weak_ptr<FileLock::Entry>& known = registry().entries[key];
+  if (auto entry = known.lock()) {
+    ::close(fd);
+    return entry;
+  }
+  auto made = std::make_shared<FileLock::Entry>();
+  made->fd = fd;
+  made->key = key;
+  known = made;
+  return made;
+}
+
+// Counts in one more holder of `kind`, after raising the flock when what the process has does not
+// cover it. Gives 0, or the errno of the refused flock (EWOULDBLOCK: another process is in the
+// way), and then the counts stay as they were. The caller holds the registry mutex.
+int addHolder(FileLock::Entry& e, LockKind kind) {
+  const int need = wanted(e, kind);
+  // An exclusive flock already covers a shared request, so no call is needed.
+  if (e.held != need && e.held != LOCK_EX) {
+    if (::flock(e.fd, need | LOCK_NB) != 0) {
+      const int error = errno;
+      // A failed conversion may have dropped what this process held: take it back.
+      if (error == EWOULDBLOCK && e.held != 0 && ::flock(e.fd, e.held | LOCK_NB) != 0) e.held = 0;
+      return error;
+    }
+    e.held = need;
+  }
+  e.holders(kind) += 1;
+  return 0;
+}
+
 // "program, PID" of another process holding an flock on the file, read from /proc/locks.
-std::pair<std::string, bool> findHolder(std::uint64_t device, std::uint64_t inode) {
+std::pair<std::string, bool> findHolder(const Key& key) {
   // Matches /proc/locks rows such as "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF", where the
   // device is written as hex major:minor and the inode in decimal; gives an empty text when no
   // other holder is found.
   std::ifstream locks("/proc/locks");
   char id[64];
-  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(static_cast<dev_t>(device)),
-                minor(static_cast<dev_t>(device)), static_cast<unsigned long long>(inode));
+  const auto device = static_cast<dev_t>(key.first);
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(device), minor(device),
+                static_cast<unsigned long long>(key.second));
   std::string line;
   while (std::getline(locks, line)) {
     if (line.find("->") != std::string::npos) continue;  // a waiter, not a holder
@@ -132,14 +181,12 @@
   return *this;
 }
 
-std::uint64_t FileLock::device() const { return entry_ ? entry_->device : 0; }
-std::uint64_t FileLock::inode() const { return entry_ ? entry_->inode : 0; }
+std::uint64_t FileLock::device() const { return entry_ ? entry_->key.first : 0; }
+std::uint64_t FileLock::inode() const { return entry_ ? entry_->key.second : 0; }
 
 bool FileLock::stillNamedBy(const std::string& path) const {
   struct stat st {};
-  return entry_ && ::stat(path.c_str(), &st) == 0 &&
-         static_cast<std::uint64_t>(st.st_dev) == entry_->device &&
-         static_cast<std::uint64_t>(st.st_ino) == entry_->inode;
+  return entry_ && ::stat(path.c_str(), &st) == 0 && keyOf(st) == entry_->key;
 }
 
 // With one exclusive and two shared holders, dropping the exclusive one leaves 0/2 and the flock
@@ -148,24 +195,18 @@
   if (!entry_) return;
   std::lock_guard<std::mutex> guard(registry().mutex);
   Entry& e = *entry_;
-  (kind_ == LockKind::Exclusive ? e.exclusive : e.shared) -= 1;
+  e.holders(kind_) -= 1;
   if (e.exclusive == 0 && e.shared > 0 && e.held == LOCK_EX) {
     // The readers left in this process keep a shared lock; a downgrade never waits.
     if (::flock(e.fd, LOCK_SH) == 0) e.held = LOCK_SH;
   }
-  const Key key{e.device, e.inode};
+  const Key key = e.key;  // a copy: the Entry may be gone before the lookup
   // The reference is dropped before the lookup so that expired() tells whether any other holder in
   // this process still shares the Entry.
   entry_.reset();  // the last holder closes the descriptor, which drops the lock
   const auto it = registry().entries.find(key);
   if (it != registry().entries.end() && it->second.expired()) registry().entries.erase(it);
 }
-
-namespace {
-
-enum class Attempt { Locked, Busy, Failed };
-
-}  // namespace
 
 FileLock FileLock::tryAcquire(const std::string& file, LockKind kind, LockRefusal* refusal) {
   LockRefusal local;
@@ -188,54 +229,29 @@
       ::close(fd);
       return {};
     }
-    const Key key{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    const Key key = keyOf(st);
 
     std::shared_ptr<Entry> entry;
-    Attempt attempt = Attempt::Failed;
+    int error = 0;
     {
+      // Held over both steps, so that no other thread changes the Entry between them.
       std::lock_guard<std::mutex> guard(registry().mutex);
-      // operator[] inserts an empty weak pointer for a new key, and lock() on it or on an expired
-      // one gives null.
-      entry = registry().entries[key].lock();
-      if (entry) {
-        ::close(fd);
-      } else {
-        entry = std::make_shared<Entry>();
-        entry->fd = fd;
-        entry->device = key.first;
-        entry->inode = key.second;
-        registry().entries[key] = entry;
-      }
-      const int need = wanted(*entry, kind);
-      // An exclusive flock already covers a shared request, so no call is needed.
-      if (entry->held == need || (entry->held == LOCK_EX && need == LOCK_SH)) {
-        attempt = Attempt::Locked;
-      } else if (::flock(entry->fd, need | LOCK_NB) == 0) {
-        entry->held = need;
-        attempt = Attempt::Locked;
-      } else if (errno == EWOULDBLOCK) {
-        // A failed conversion may have dropped what this process held: take it back.
-        if (entry->held != 0 && ::flock(entry->fd, entry->held | LOCK_NB) != 0) entry->held = 0;
-        attempt = Attempt::Busy;
-      } else {
-        why.error = errno;
-      }
-      if (attempt == Attempt::Locked) {
-        (kind == LockKind::Exclusive ? entry->exclusive : entry->shared) += 1;
-      }
-    }
-    if (attempt == Attempt::Busy) {
+      entry = entryFor(key, fd);
+      error = addHolder(*entry, kind);
+    }
+    if (error == EWOULDBLOCK) {
       why.reason = LockRefusal::Reason::Busy;
       // The /proc scan runs after the registry mutex has been let go.
-      auto [holder, writes] = findHolder(key.first, key.second);
+      auto [holder, writes] = findHolder(key);
       why.holder = std::move(holder);
       // When shared was wanted, the conflict can only come from an exclusive holder, so the holder
       // is changing the file.
       why.holderChanges = writes || kind == LockKind::Shared;
       return {};
     }
-    if (attempt == Attempt::Failed) {
+    if (error != 0) {
       why.reason = LockRefusal::Reason::Error;
+      why.error = error;
       return {};
     }
     FileLock lock;
